The two measurements in this benchmark are written out separately, although both run several rounds, take the median and print it as a user wait. The picture total, the number of days and the page size are also repeated as bare numbers in loops, checks and figure names, and the view's size restates the thumbnail width, height and gap. Changing one of them in a single place would leave a figure whose name no longer matches the work. Each should be stated once and the round handling shared. Figure names, round counts, timed work and failure check must stay the same.

The program has two measurements with the same outline. The search keeps a list called searches, loops seven times, appends `t.nsecsElapsed() / 1e6`, and passes the median to `BenchFigure::print` with "ms", `BenchFigure::Kind::UserWait` and 1. The thumbnail page does the same with a list called pages and five rounds. Only the work inside a round and the number of rounds really differ, yet a reader has to compare both loops to be sure of that.

The repeated numbers bother me more than the repeated loop. The total 10000 and the day count 30 stand in the two loop conditions that create the files, and again in the text "picture search 10000 files in 30 days". The end of the search window is `first.addDays(29)`, which is the day count minus one in disguise. If someone raises the day count in the outer loop only, the search skips the extra days while the printed name still claims 30.

The page has the same weakness with 24. That number decides how many JPEG files are written, when the event loop stops waiting, whether the round fails, and what the figure is called. It is also the product of the 6 and 4 inside the call to `view.resize`, with nothing connecting them. Writing 30 files while still waiting for 24 thumbnails would pass the check and time something other than a full set.

The resize call also copies 186, 137 and 9. `KVPictureView` already publishes these as `ThumbWidth`, `ThumbHeight` and `Spacing`, so the benchmark should use those. If the widget's cell size ever grows, the present window would probably hold fewer columns or rows. The view makes thumbnails only for the cells of the page shown, so the wait would then run to its one-minute limit and fail for a reason unrelated to speed.

I therefore name the facts once, beside `medianMs`: `PictureCount`, `DayCount`, `PageColumns`, `PageRows`, and `PagePictures` as the product of the last two. Deriving `PagePictures` matters, because a separate constant of 24 would keep the same hidden agreement under a better name. The figure names are built from these constants with `arg`, so the text follows the work.

For the rounds I use a small template, `printMedianWait`, which takes the name, the round count and a callable that returns one round's time in milliseconds. It collects the times and hands their median to `BenchFigure::waitMs`. That function prints a value in "ms" as a `UserWait` with one decimal by default, which is exactly what both calls to `BenchFigure::print` spell out today. The output format and the "SLOW: " marking therefore stay as they are.

The obvious alternative is a helper that owns the `QElapsedTimer` and times the whole callable. I decide against it because the page round constructs, resizes and shows its view before the timer starts, and that setup must stay outside the figure. The waiting loop also reads `t.elapsed()` for its limit of 60000 ms, so the round needs the timer in its own hands. Letting each round return its time keeps both boundaries where they are.

The order inside a round needs care. In the search, the time is read before `found` takes the size of the result, and I keep that by storing it in `ms` first. In the page round, the time is read after the second `view.repaint()` and before the thumbnail check. The view is still destroyed at the end of each round, after its time is stored. A failed check still ends the program before any page figure is printed, since printing happens only once all rounds have returned.

Sample values confirm the file creation. For day 9 the present condition gives 10000 / 30 + 1, which is 334, and for day 10 it gives 333. With the constants, `dayPictures` is 334 and 333 for the same days, and the total is still 10 times 334 plus 20 times 333, or 10,000. The window's last day is `first.addDays(DayCount - 1)`, again 29 days after 1 May 2024, which is 30 May. The search name expands to "picture search 10000 files in 30 days", character for character.

The page gives equal results too. The present width is 9 + 6 * (9 + 186), or 1179, and the height is 9 + 4 * (9 + 137), or 593. With the widget's constants the expressions have the same values, so the grid has room for the same 6 columns and 4 rows. `PagePictures` is 24, so the loop condition and the check compare against the same number as before. I reword the comment beside the resize so that it describes the fit without quoting pixel sizes that could go stale.

Both places that write files also repeat `QDir().mkpath(QFileInfo(path).absolutePath())`. I give that a name, `makeFolderOf`, because it is the same preparation for two kinds of file and the name says what the nested calls are for. It ignores the result of `mkpath`, as both places do now. The constants do not make every value safe to choose: the pictures are 200 seconds apart, so more than 432 in one day would wrap past midnight, and the comment there describes only the present spread of 334 and 333.

No separate test seems necessary for a benchmark, but a run should confirm a few things. It should print the same two figure names in the same order, with the count of found pictures between them, and that count should still be the 2,500 the comment promises for the searched channel. The page must still finish with 24 thumbnails in every one of its five rounds. The times themselves vary between runs, so I would compare them only roughly.

@@ -30,6 +30,33 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// The dated folders searched: so many pictures spread over so many days.
+constexpr int PictureCount = 10000;
+constexpr int DayCount = 30;
+
+// The page filled: every cell of its grid holds one picture.
+constexpr int PageColumns = 6;
+constexpr int PageRows = 4;
+constexpr int PagePictures = PageColumns * PageRows;
+
+// Makes the folder that is to hold the file, with the folders missing above it.
+void makeFolderOf(const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// Runs a measurement for so many rounds and prints the median as a wait of the user's. Each
+// round returns its own time in milliseconds, so what it sets up first or checks afterwards
+// stays outside the figure.
+template <typename Round>
+void printMedianWait(const QString &name, int rounds, Round timedRound)
+{
+    QList<double> times;
+    for (int i = 0; i < rounds; ++i)
+        times << timedRound();
+    BenchFigure::waitMs(name, medianMs(times));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,10 +69,11 @@
     // 10,000 pictures over 30 days, on 4 channels of 2 devices: 2,500 are the searched channel's.
     const QDate first(2024, 5, 1);
     int made = 0;
-    for (int day = 0; day < 30; ++day) {
+    for (int day = 0; day < DayCount; ++day) {
         // 10000 / 30 is 333 with 10 left over, so the first 10 days get 334 pictures and the other
         // 20 get 333, which makes exactly 10,000.
-        for (int k = 0; k < 10000 / 30 + (day < 10000 % 30 ? 1 : 0); ++k, ++made) {
+        const int dayPictures = PictureCount / DayCount + (day < PictureCount % DayCount ? 1 : 0);
+        for (int k = 0; k < dayPictures; ++k, ++made) {
             // Pictures are 200 seconds apart. The last of a full day, k = 333, falls at 18:30:00,
             // so the times do not wrap round within a day.
             const QDateTime at(first.addDays(day), QTime(0, 0).addSecs(k * 200 % 86400));
@@ -59,28 +87,30 @@
                                      .arg(channel)
                                      .arg(at.toString(QStringLiteral("yyyyMMddhhmmss")))
                                      .arg(k % 1000, 3, 10, QLatin1Char('0'));
-            QDir().mkpath(QFileInfo(path).absolutePath());
+            makeFolderOf(path);
             // Opening for writing creates the empty file, and the temporary object closes it at
             // once.
             QFile(path).open(QIODevice::WriteOnly);
         }
     }
     const QStringList filters = {"*.png", "*.bmp", "*.tiff", "*.jpg"};
-    QList<double> searches;
     int found = 0;
-    for (int round = 0; round < 7; ++round) {
+    const QString searchName = QStringLiteral("picture search %1 files in %2 days")
+                                   .arg(PictureCount)
+                                   .arg(DayCount);
+    printMedianWait(searchName, 7, [&] {
         QElapsedTimer t;
         t.start();
         QStringList out;
         MediaFileNames::listMediaFilesByDate(out, 7, 70, 0, {pictures},
                                              QDateTime(first, QTime(0, 0)),
-                                             QDateTime(first.addDays(29), QTime(23, 59, 59)),
+                                             QDateTime(first.addDays(DayCount - 1),
+                                                       QTime(23, 59, 59)),
                                              filters);
-        searches << t.nsecsElapsed() / 1e6;
+        const double ms = t.nsecsElapsed() / 1e6;
         found = int(out.size());
-    }
-    BenchFigure::print(QStringLiteral("picture search 10000 files in 30 days"),
-                       medianMs(searches), "ms", BenchFigure::Kind::UserWait, 1);
+        return ms;
+    });
     printf("pictures found: %d\n", found);
 
     // One page of 24 camera-sized pictures.
@@ -92,20 +122,24 @@
         for (int x = 0; x < frame.width(); ++x)
             frame.setPixel(x, y, qRgb(x & 255, y & 255, (x ^ y) & 255));
     }
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < PagePictures; ++i) {
         const QString path = home.filePath(QStringLiteral("page/p%1.jpg").arg(i));
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        makeFolderOf(path);
         frame.save(path, "JPG", 90);
         page << path;
     }
     // As the client shows a page: the thumbnails made off the window's thread, the page drawn
     // as they come; timed until it shows all of them.
-    QList<double> pages;
-    for (int round = 0; round < 5; ++round) {
+    const QString pageName =
+        QStringLiteral("thumbnail page of %1 pictures, until shown").arg(PagePictures);
+    printMedianWait(pageName, 5, [&] {
         KVPictureView view;
-        // Room for 6 columns and 4 rows with gaps of 9, 1179 by 593 pixels, so all 24 pictures fit
-        // without scrolling.
-        view.resize(9 + 6 * (9 + 186), 9 + 4 * (9 + 137));
+        // Room for exactly the page's columns and rows, with a gap on every side of each cell, so
+        // all its pictures fit without scrolling.
+        view.resize(KVPictureView::Spacing
+                        + PageColumns * (KVPictureView::Spacing + KVPictureView::ThumbWidth),
+                    KVPictureView::Spacing
+                        + PageRows * (KVPictureView::Spacing + KVPictureView::ThumbHeight));
         view.show();
         QElapsedTimer t;
         t.start();
@@ -113,15 +147,14 @@
         view.repaint();
         // Events must run here for finished thumbnails to reach the view. The limit of one minute
         // turns a stuck page into a failure instead of a hang.
-        while (view.cachedThumbnails() < 24 && t.elapsed() < 60000)
+        while (view.cachedThumbnails() < PagePictures && t.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // Paints at once, so the final drawing falls inside the measured time.
         view.repaint();
-        pages << t.nsecsElapsed() / 1e6;
-        if (view.cachedThumbnails() != 24)
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (view.cachedThumbnails() != PagePictures)
             BenchFigure::fail("%d thumbnails made within a minute", view.cachedThumbnails());
-    }
-    BenchFigure::print(QStringLiteral("thumbnail page of 24 pictures, until shown"),
-                       medianMs(pages), "ms", BenchFigure::Kind::UserWait, 1);
+        return ms;
+    });
     return 0;
 }
